The decoder fuzz target only ever decodes the Turbo Tape files of a recording. Decoding with the `rom_format` option is never run, so a fault there goes unnoticed, and so does a disagreement about a file's ROM type or its repairs. Each recording the target reads should also be decoded with ROM-format files included. Memory, descriptor and `decode_recording` must agree, and each file must keep the documented promises about its format and repairs. The Turbo Tape files must be the same as without the option, also when ROM-format files are skipped. Data files and cut-off files must not affect the T64 collection.

The target calls `decode_recording(recording, inverted)`, and that overload decodes the Turbo Tape files alone. Its result is compared with a session in memory, so that session finds only Turbo Tape files as well. The library has a second mode, `DecodingOptions::rom_format`, which also finds files in the ROM's own format through a separate decoder over a second reader of the recording. That mode handles the same untrusted bytes, and nothing in this target reaches it.

Turning the option on would not be enough, because the comparison ignores most of what the mode produces. `same_decoding` looks at the header, data, verdict and statistics of each file. It does not look at `format`, `rom_type`, `repaired` or the two position lists. Apart from `format`, `Recorder::file_read` does not even keep them: it fills the first five members of `DecodedFile` and leaves the rest at their defaults. Two decodings that disagree about a repair would therefore pass as equal.

So the recorder has to store everything a session reports, and the comparison has to read everything it stores. I split the comparison into `same_file` for one file and `same_files` for a list, and keep `same_decoding` for the full record with pulses and early ends. The split also helps the existing check of `decode_recording`, which currently wraps two file lists in `Decoding` objects with empty pulses just to compare the lists. For Turbo Tape files the extra fields hold their defaults on every path, so the existing comparisons should still pass.

The simplest alternative is to set `rom_format` on the decodings that already exist. I reject it because the later checks in the loop rest on Turbo Tape rules. A whole file must have `tape_data_length` bytes and eight counted pulses per byte, while a ROM-format file has no counted pulses at all. Those checks would have to be loosened. The comparison with the small-block path would break too, since `BlockDecoder` finds only Turbo Tape files. A separate pass at the end leaves every present check at full strength.

Another option is to let a spare bit of the input choose the mode, the way one bit chooses inversion. That would make each run cheaper, but an input would then exercise only one mode. The most useful property here relates the two modes on the same recording, so both have to run. The cost is four more decodings per input, which slows the fuzzer. I accept that for the coverage.

The first property of the new pass is agreement. A session over bytes in memory, a session over the scratch descriptor and `decode_recording` with the same options must give the same files. The two sessions must also report the same unexpected pulses and early ends. Sharing the open descriptor with the earlier session is safe, because sessions read at absolute positions and do not depend on the descriptor's offset.

The second property is what the headers promise about a single file. A ROM type is present exactly when the format is `rom`. A ROM-format file counts no pulses, and a repaired file is complete. Repaired positions rise and lie within the data given, or within the 192-byte header block. I test the order with `std::is_sorted`, which accepts a position listed twice. The documentation says only that positions rise, and I prefer not to make the target stricter than that wording clearly is.

The third property ties the modes together. The option is documented as finding ROM-format files in addition, each in its place among the Turbo Tape ones. Removing the ROM-format files from the result must therefore leave exactly the list that the plain decoding gives. I compare only the files here, not the early-end count. A ROM-format header at the end of a recording might reasonably be reported through `ended_before_data` too, and the contract does not rule that out.

The same list must come out when the handler refuses the ROM-format files. `file_found` may return null to skip a file, and the present recorder never does, so that branch of the contract is untested. A flag on `Recorder` makes it return null for `BlockFormat::rom`. Sessions then have to step over those files without disturbing their neighbours. The flag defaults to false, so the recorders already in use keep taking every file.

The T64 collection deserves a check because `rom_format` brings in the only kind of file that is not a program. `t64_bytes` is documented to take programs that were not cut off. I collect the recording twice, once as decoded and once with data files and cut-off files removed, and require the same outcome. I do not predict the archive's contents for ROM-format programs, because how the collection treats one whose data do not match its addresses still has to be checked. Comparing two collections avoids that assumption, and for the same reason I compare success instead of demanding it.

As an example, take a recording with one ROM-format program followed by one whole Turbo Tape file. Today each decoding holds one file, and the program leaves no trace in any comparison. With the new pass, the decoding that includes ROM-format files should hold two. Filtering out the `rom` one leaves one, the skipping session also gives one, and both must equal the plain result.

The comparison itself shows the other gap. Suppose two decodings hold the same file, but one has `repaired_positions` of {4} and the other {5}. Today `same_decoding` returns true for them, because it never reads that member. Under the new `same_file` it returns false and the target reports a failure. Similarly, positions {3, 7} with seven data bytes are in order, but the last one is not below 7, so the range check rejects them.

The plain decoding gains a small check as well. Its loop now fails if a file in a format other than Turbo Tape appears when the option is off, and it runs the same per-file check. A leak between the modes would already fail the small-block comparison, and the loop then states the rule outright, ahead of its length and pulse-count checks.

One limit remains. ROM-format files are not decoded in the small blocks that the Turbo Tape path uses, because `DecodingSession` accepts only a descriptor or a span and has no way to take a custom `ByteSource`. The descriptor session still reads in 64 KiB blocks, so larger inputs do cross block boundaries. The fixed cases worth having as seeds are a ROM-format file between two Turbo Tape ones, a file repaired from its second copy, and a ROM-format data file.

@@ -2,7 +2,9 @@
 // descriptor, with a handler that hears every moment; and through the pulse sources over a byte
 // source that hands out the recording in small blocks, so that every block boundary falls inside
 // a pulse somewhere. All three must find the same files, bytes, verdicts and unexpected pulses.
-// Then a T64 archive of what was found, each run on fresh objects.
+// Then a T64 archive of what was found, each run on fresh objects. Last, the same recording with
+// the files in the ROM's own format asked for as well: the same from memory and over the
+// descriptor, each file as its format promises, and the Turbo Tape files as they are without.
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
@@ -35,6 +37,8 @@
 constexpr std::size_t block_size_offset = 5;
 constexpr std::size_t largest_small_block = 64;  // bytes
 
+constexpr std::size_t rom_header_block_size = 192;  // bytes, of a file in the ROM's own format
+
 // Everything a decoding tells: the files, and the unexpected pulses in the order they came.
 struct Decoding {
     std::vector<decode::DecodedFile> files;
@@ -42,31 +46,39 @@
     int ended_before_data = 0;  // reports of an end inside or right after a header block
 };
 
+bool same_file(const decode::DecodedFile& a, const decode::DecodedFile& b)
+{
+    return a.header == b.header && a.format == b.format && a.data == b.data && a.verdict == b.verdict &&
+           a.statistics == b.statistics && a.rom_type == b.rom_type && a.repaired == b.repaired &&
+           a.repaired_positions == b.repaired_positions &&
+           a.repaired_header_positions == b.repaired_header_positions;
+}
+
+bool same_files(const std::vector<decode::DecodedFile>& a, const std::vector<decode::DecodedFile>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_file);
+}
+
 bool same_decoding(const Decoding& a, const Decoding& b)
 {
-    if (a.pulses != b.pulses || a.ended_before_data != b.ended_before_data || a.files.size() != b.files.size())
-        return false;
-    for (std::size_t i = 0; i < a.files.size(); ++i) {
-        const auto &x = a.files[i], &y = b.files[i];
-        if (!(x.header == y.header) || x.data != y.data || x.verdict != y.verdict || !(x.statistics == y.statistics))
-            return false;
-    }
-    return true;
-}
-
-// Writes down every moment of a session; takes every file.
+    return a.pulses == b.pulses && a.ended_before_data == b.ended_before_data && same_files(a.files, b.files);
+}
+
+// Writes down every moment of a session; takes every file, or all but the ROM-format ones.
 class Recorder final : public decode::DecodingHandler {
 public:
-    explicit Recorder(Decoding& decoding) : decoding_(decoding) {}
-    turbotape::io::BufferedWriter* file_found(const decode::FoundFile&) override
+    explicit Recorder(Decoding& decoding, bool skip_rom = false) : decoding_(decoding), skip_rom_(skip_rom) {}
+    turbotape::io::BufferedWriter* file_found(const decode::FoundFile& file) override
     {
+        if (skip_rom_ && file.format == decode::BlockFormat::rom) return nullptr;
         sink_.emplace();
         writer_.emplace(*sink_);
         return &*writer_;
     }
     bool file_read(const decode::FoundFile& file, const decode::FileEnd& end) override
     {
-        decoding_.files.push_back({file.header, file.format, sink_->take(), end.verdict, end.statistics});
+        decoding_.files.push_back({file.header, file.format, sink_->take(), end.verdict, end.statistics, file.rom_type,
+                                   end.repaired, end.repaired_positions, end.repaired_header_positions});
         return true;
     }
     void ended_before_data(const decode::FoundFile*) override { ++decoding_.ended_before_data; }
@@ -74,6 +86,7 @@
 
 private:
     Decoding& decoding_;
+    bool skip_rom_;
     std::optional<turbotape::io::MemorySink> sink_;
     std::optional<turbotape::io::BufferedWriter> writer_;
 };
@@ -153,6 +166,76 @@
     if (archive.size() != data_end) fuzz::fail("archive length differs from header, directory and data");
 }
 
+// Whether the positions are in rising order and all lie below end.
+bool rising_below(const std::vector<std::size_t>& positions, std::size_t end)
+{
+    return std::is_sorted(positions.begin(), positions.end()) && (positions.empty() || positions.back() < end);
+}
+
+// What a file says beside its bytes must suit its format: only a ROM-format file has a ROM type and
+// repairs, and only a Turbo Tape file has pulse statistics.
+void check_format_fields(const decode::DecodedFile& file)
+{
+    const bool rom = file.format == decode::BlockFormat::rom;
+    if (file.rom_type.has_value() != rom) fuzz::fail("the ROM type does not suit the format of the file");
+    if (!rom) {
+        if (file.repaired || !file.repaired_positions.empty() || !file.repaired_header_positions.empty())
+            fuzz::fail("a Turbo Tape file has repairs");
+        return;
+    }
+    if (!(file.statistics == decode::PulseStatistics{})) fuzz::fail("pulses were counted for a ROM-format file");
+    if (file.repaired && file.verdict != decode::Verdict::complete) fuzz::fail("a repaired file is not complete");
+    if (!rising_below(file.repaired_positions, file.data.size()))
+        fuzz::fail("repaired positions out of order or outside the data");
+    if (!rising_below(file.repaired_header_positions, rom_header_block_size))
+        fuzz::fail("repaired header positions out of order or outside the header block");
+}
+
+// The T64 collection takes whole programs: the other files must make no difference to it.
+void check_only_programs_collected(const decode::DecodedRecording& recording)
+{
+    decode::DecodedRecording programs = recording;
+    std::erase_if(programs.files, [](const decode::DecodedFile& file) {
+        return !file.is_program() || file.verdict == decode::Verdict::cut_off;
+    });
+    const auto from_all = decode::t64_bytes(recording);
+    const auto from_programs = decode::t64_bytes(programs);
+    if (from_all.ok() != from_programs.ok() || (from_all.ok() && *from_all != *from_programs))
+        fuzz::fail("a data file or a cut-off file changes the T64 collection");
+}
+
+// One session over a descriptor or over bytes in memory, of a recording already known to be readable.
+template <class Recording>
+Decoding decode_readable(Recording recording, const decode::DecodingOptions& options, bool skip_rom = false)
+{
+    Decoding decoding;
+    Recorder recorder(decoding, skip_rom);
+    decode::DecodingSession session(recording, options);
+    if (!session.run(recorder).ok()) fuzz::fail("a session with the ROM format refuses what one without it reads");
+    return decoding;
+}
+
+// The recording once more, with the ROM-format files; turbo_files are those found without them.
+void check_with_rom_format(std::span<const std::uint8_t> recording, int fd, bool inverted,
+                           const std::vector<decode::DecodedFile>& turbo_files)
+{
+    const decode::DecodingOptions options{.inverted = inverted, .rom_format = true};
+    const Decoding in_memory = decode_readable(recording, options);
+    if (!same_decoding(in_memory, decode_readable(fd, options)))
+        fuzz::fail("with the ROM format, a session over a descriptor differs from one in memory");
+    const auto whole = decode::decode_recording(recording, options);
+    if (!whole.ok() || !same_files(whole->files, in_memory.files))
+        fuzz::fail("with the ROM format, decode_recording differs from a session in memory");
+    for (const decode::DecodedFile& file : in_memory.files) check_format_fields(file);
+
+    std::vector<decode::DecodedFile> others = in_memory.files;
+    std::erase_if(others, [](const decode::DecodedFile& file) { return file.format == decode::BlockFormat::rom; });
+    if (!same_files(others, turbo_files)) fuzz::fail("the ROM format changes the Turbo Tape files found");
+    if (!same_files(decode_readable(recording, options, true).files, turbo_files))
+        fuzz::fail("skipping the ROM-format files changes the Turbo Tape files found");
+    check_only_programs_collected(*whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -173,9 +256,7 @@
     if (!memory_session.run(memory_recorder).ok()) return 0;  // not a recording it reads
     auto first = decode::decode_recording(recording, inverted);
     if (!first.ok()) fuzz::fail("decode_recording refuses what a session reads");
-    Decoding whole{first->files, {}, 0};
-    Decoding memory_files{in_memory.files, {}, 0};
-    if (!same_decoding(whole, memory_files)) fuzz::fail("decode_recording differs from a session in memory");
+    if (!same_files(first->files, in_memory.files)) fuzz::fail("decode_recording differs from a session in memory");
 
     fuzz::write_scratch_file("recording", data, size);
     turbotape::io::Descriptor fd(::open(fuzz::scratch_path("recording").c_str(), O_RDONLY | O_CLOEXEC));
@@ -194,6 +275,8 @@
     const auto& files = first->files;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const decode::DecodedFile& file = files[i];
+        if (file.format != decode::BlockFormat::turbo_tape) fuzz::fail("a ROM-format file that was not asked for");
+        check_format_fields(file);
         const bool cut = file.verdict == decode::Verdict::cut_off;
         if (cut && i + 1 != files.size()) fuzz::fail("a file other than the last one was cut off");
         const std::size_t length = decode::tape_data_length(file.header);
@@ -213,5 +296,7 @@
     // The library's own collection of the files, the one tapegrab -t writes, holds the same.
     auto collected = decode::t64_bytes(*first);
     if (!collected.ok() || *collected != *archive) fuzz::fail("the T64 collection differs from the files kept");
+
+    check_with_rom_format(recording, fd.get(), inverted, files);
     return 0;
 }
